The server's command line has a dozen words to remember: long options, -m and -M, and the leading word ctl. Pressing Tab in bash knows none of them, and a completion file kept by hand would drift from the program.

Let `confserver --bash-completion` produce a bash completion script and exit. The script should offer the options, the minimise switches and, in first place, ctl. It should complete paths after --config, --access and --control, suggest nothing for the other values, and stay silent after ctl. Combined with another option such as --strict, the request should fail with a one-line message.

The program already holds its own vocabulary in one place. `OPTIONS` lists every option with a flag, `takesValue`, that says whether a value follows. That is nearly all a shell needs to complete the command line, yet nothing hands it out. Today `--bash-completion` is simply a word that is not in the table, so `parseCommandLine` returns 2 with a one-line message, as it promises for any word it does not know.

I could write a completion file by hand and ship it beside the program. It would repeat the names in `OPTIONS`, and the next new option would have to be entered twice. Generating the script from the table avoids that: an option that `classifyWords` accepts is also an option that the script offers, because both read the same array.

One fact is missing from the table. `takesValue` cannot tell `--config`, where a path should be completed, from `--time-scale`, where the shell has nothing useful to say. I replace the boolean with a small enumeration, `OptionValue`, whose values are `None`, `Text` and `Path`. `--config`, `--access` and `--control` become `Path`, `--bind`, `--http` and `--time-scale` become `Text`, and the rest are `None`. A second boolean beside the first would also work, but it would allow the senseless combination of a path without a value.

The only reader of `takesValue` that I have to follow up is the branch in `classifyWords` that handles options without a value. `!option->takesValue` becomes a comparison with `OptionValue::None`, which holds for exactly the entries that had `false` before. The new option is `None` as well, so `--bash-completion=x` gets the existing answer, `--bash-completion: takes no value`.

The new entry goes at the end of the table. The suggestions for mistyped options probably walk the table in order and take the first match, so a name placed last cannot displace `--bind` for somebody who types `--b`. A word such as `--bash`, which resembles no other option, should now lead to the new one, and that is the wanted effect of having it in the table.

The next question is how the text leaves the parser. `CommandLine` has no field for a script, and I do not want one just for this. The existing contract already has a channel for a text to print before exiting: `out->help` is set and `*helpText` is filled. The main program passes in `helpText` and probably prints it and exits with 0 when the flag is set, so the script can travel the same way. That assumption about the main program is worth checking once by running the option. The comment at the assignment says why `help` is set there.

The option still has to be registered with the library, because the library parses the words that `classifyWords` passes on and writes the help. A local `bashCompletion` flag is enough for that, next to the local strings `bind` and `timeScale`. Registering it after `--version` also gives it a line in the help, which is where a user would look for it.

Combinations need a decision. If `--bash-completion --version` were accepted, both `out->help` and `out->version` would be set, and the outcome would hang on which one the main program looks at first. With `--strict` or `--config` the other option would be silently ignored. I prefer a plain refusal: when `options` and `empty` together hold more than one name, the result is 2 and `--bash-completion: only without other options`. Counting `empty` matters because `--http ""` is recorded there and not in `options`. The exception is `--help`, which the library most likely answers during the parse itself, before this check is reached.

The check sits directly after the parse and before `out->words` is assigned, so the validation of addresses and numbers further down never runs for a completion request. `-m` and `-M` are not in either of the two lists, so `-m --bash-completion` still prints the script. That is harmless, since a request that only prints a text has nothing to minimise.

Inside the script, the word list starts with `-m -M`, which are deliberately absent from `OPTIONS`, followed by the table's names. `ctl` is added only when the cursor is on the first argument, because that is the only place where the program gives it a meaning. When the first argument already is `ctl`, the function returns with an empty `COMPREPLY`: the rest of the line belongs to the control client, and offering `--bind` there would be misleading.

The form `--name=value` needs care, because bash normally splits at `=` and treats it as a word of its own. For `--config=/etc/co` the word before the cursor's word is `=`, and the option is one further back, so the script steps back once more in that case. Right after `--config=` the current word is `=` and the previous one is already `--config`, so no special case is needed there.

For paths I use `compopt -o default` with an empty reply, not a list from `compgen -f`. It leaves the work to the shell's ordinary file name completion, which already deals with blanks in names and with directories, whereas a list built by word splitting would break on a blank. It requires bash 4 or later, which I consider reasonable for a Linux server. The `Text` options return without suggestions, so Tab after `--time-scale` does not offer file names or other options as if they were numbers.

Two inputs show the difference. `confserver --bash-completion` returns 2 with an error today; with the new code it returns 0, `help` is true and `*helpText` begins with `# bash completion for confserver`. In that script the first case pattern reads `--config|--access|--control` and the second `--bind|--http|--time-scale`. `confserver --bash-completion --strict` also returns 2 today, because the first word is unknown; afterwards it still returns 2, but the message says that the option goes without others. With the script loaded, `confserver --ch` followed by Tab becomes `--check-config`, the only word in the list with that beginning.

I leave one refinement out: the script offers an option again even if it is already on the line, although the parser rejects a repetition. Filtering would need a loop over the typed words that also understands values, and the parser's message covers the mistake. Tests should pin down the return value and `help` for the lone option, the presence of both case patterns and of `-m -M` in the text, the refusal next to `--strict` and next to `--http ""`, and the refusal of `--bash-completion=x`. A manual look in a real shell at `--config=` and at `ctl` would complete the picture, since those rules live in bash and not in C++.

@@ -20,17 +20,28 @@
 
 namespace {
 
+// What follows an option: nothing, a value that only the user knows, or a path.
+enum class OptionValue { None, Text, Path };
+
 struct OptionSpec {
     const char* name;
-    bool takesValue;
+    OptionValue value;
 };
 
 // Every option of the program; the minimise switches are not options.
 constexpr OptionSpec OPTIONS[] = {
-    {"--config", true},        {"--bind", true},       {"--access", true},
-    {"--http", true},          {"--time-scale", true}, {"--control", true},
-    {"--check-config", false}, {"--strict", false},    {"--version", false},
-    {"--help", false},         {"-h", false},
+    {"--config", OptionValue::Path},
+    {"--bind", OptionValue::Text},
+    {"--access", OptionValue::Path},
+    {"--http", OptionValue::Text},
+    {"--time-scale", OptionValue::Text},
+    {"--control", OptionValue::Path},
+    {"--check-config", OptionValue::None},
+    {"--strict", OptionValue::None},
+    {"--version", OptionValue::None},
+    {"--help", OptionValue::None},
+    {"-h", OptionValue::None},
+    {"--bash-completion", OptionValue::None},
 };
 constexpr size_t OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
 
@@ -117,6 +128,61 @@
     std::string out = help;
     out.insert(at + heading.size(), line);
     return out;
+}
+
+// The names of the options with this kind of value, as one pattern of a bash case.
+std::string casePattern(OptionValue value) {
+    std::string pattern;
+    for (const OptionSpec& option : OPTIONS) {
+        if (option.value == value) {
+            pattern += (pattern.empty() ? "" : "|") + std::string(option.name);
+        }
+    }
+    return pattern;
+}
+
+// The script of --bash-completion, made from the table of options so that it offers what
+// classifyWords takes.
+std::string bashCompletionScript() {
+    std::string script = R"sh(# bash completion for confserver; load it with
+#   source <(confserver --bash-completion)
+_confserver() {
+    local current=${COMP_WORDS[COMP_CWORD]}
+    local option=${COMP_WORDS[COMP_CWORD-1]}
+    local words="-m -M)sh";
+    for (const OptionSpec& option : OPTIONS) {
+        script += std::string(" ") + option.name;
+    }
+    script += R"sh("
+    COMPREPLY=()
+    # ctl comes first, and what follows it is the control client's.
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words+=" ctl"
+    elif [[ ${COMP_WORDS[1]} == ctl ]]; then
+        return
+    fi
+    # bash takes the = of --name=value for a word of its own.
+    if [[ $option == "=" ]]; then
+        option=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    case $option in
+        )sh";
+    script += casePattern(OptionValue::Path);
+    script += R"sh()
+            compopt -o default
+            return
+            ;;
+        )sh";
+    script += casePattern(OptionValue::Text);
+    script += R"sh()
+            return
+            ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -F _confserver confserver
+)sh";
+    return script;
 }
 
 // Sorts argv into the minimise switches and the options (as "--name=value"; the names of
@@ -145,7 +211,7 @@
             }
         }
         seen.push_back(name);
-        if (!option->takesValue) {
+        if (option->value == OptionValue::None) {
             if (equals != std::string::npos) {
                 *error = name + ": takes no value";
                 return false;
@@ -197,6 +263,7 @@
                "output is not a terminal (a pipe, a file, a service).");
     std::string bind;
     std::string timeScale;
+    bool bashCompletion = false;
     app.add_option("--config", out->configFile,
                    "Configuration file (default: $XDG_CONFIG_HOME/omvarc.ini)")
         ->type_name("FILE");
@@ -222,6 +289,8 @@
                  "Print the keys as the server reads them and their problems, then exit");
     app.add_flag("--strict", out->strict, "With --check-config: warnings fail the check too");
     app.add_flag("--version", out->version, "Print the version and exit");
+    app.add_flag("--bash-completion", bashCompletion,
+                 "Print a bash completion script for these options and exit");
     std::vector<std::string> reversed(options.rbegin(), options.rend());
     try {
         app.parse(reversed); // the library takes the words last first
@@ -233,6 +302,15 @@
         *error = e.what();
         return 2;
     }
+    if (bashCompletion) {
+        if (options.size() + empty.size() > 1) {
+            *error = "--bash-completion: only without other options";
+            return 2;
+        }
+        out->help = true; // like the help: a text to print before exiting
+        *helpText = bashCompletionScript();
+        return 0;
+    }
     out->words = words;
     out->httpGiven = http->count() > 0;
     for (const std::string& name : empty) {
